When a debugger description file in the data folders is left out at start-up, the user is told nothing: the debugger is simply missing from what a CPU bean offers. Compiler descriptions that fail to load are already listed among the start problems. Please list debugger description files that exist but did not make it into the loaded list there too. Each entry should use the same "FILE: MESSAGE" form, with a message that separates an unreadable file from one that is not a proper description. Such a file must still not stop the start, and installations whose descriptions all load should see no new text.

At present the start treats its two kinds of description differently. After the compiler descriptions are loaded, a loop copies every text from `m_compilers->Problems()` into `m_problems`. The debugger descriptions get a single call, `m_debuggers->Load(DataFiles())`, and nothing after it looks at how that went. The start therefore continues with a shorter list and leaves no trace of the reason.

The cause lies in what the loader promises. `TDebuggerDescs::Load` leaves out a file without the required headers, or one that cannot be read, silently. Any other failure leaves the whole list empty, so that only "none" is offered. The class has no counterpart to `Problems()`, so there is no text to copy. `StartProblems()`, however, is documented as the files that failed to load at start-up, and a lost debugger file belongs there.

The most direct cure would be a problem list inside `TDebuggerDescs`, as the compiler descriptions have. That changes the class and its header, and every other user of the loader would have to be considered. The start already holds both things it needs: the data-file layer, which can list the folder, and `Descriptions()`, which tells what was loaded. Comparing the two gives the missing files without touching the loader's contract, so I do it beside the start.

The listing comes from `FindDataFiles` with the pattern `Config\KS\Debugger\*.dbgr` and `removeRoot` set. This covers the user root, the installation root and packaged files. A name present in both roots appears once, with its relative name, and that name is also the FILE part of the text. A relative name is enough for the user to find the file and does not depend on where the roots lie.

The comparison needs some care, because I should not assume how `FileName` is spelled in a loaded description. It may probably carry a folder or an extension, or neither. `DebuggerFileKey` reduces both sides to the same form: `DataNameKey` makes the comparison ignore case, then everything up to the last separator goes, and then the `.dbgr` ending if there is one. I remove only that ending rather than everything after the last dot, since a bare name such as `Unit1.2` would otherwise lose its tail and be reported although it is loaded.

As an example, take an installation with `Good.dbgr`, which is well formed, and `Bad.dbgr`, which is readable but lacks its headers. Under the present lines the loaded list holds one description and `m_problems` gains nothing from the debugger step. Under the new lines the loaded keys are just `GOOD`. The listing gives the keys `BAD` and `GOOD`, and `BAD` is not among the loaded ones. `m_problems` then gains `Config\KS\Debugger\Bad.dbgr: The file lacks the headers of a debugger description`. With `Good.dbgr` alone, both versions add nothing.

The message has to be true in each case. If `LoadDataFile` gives no lines, the file cannot be read, and the text says so. If the file can be read and other descriptions were loaded, the loader's own rule leaves missing headers as the reason. If no description was loaded at all, the failure may come from some other file, so blaming this one's headers would be a guess. In that case the text says only that the description was not loaded. The second read happens only for files already known to be missing from the list, so a healthy installation pays for one folder listing and no extra reading.

Reading an unreadable file again could raise the question of a second error box. The data-file layer reports such a problem once for each text, so the repeat should stay quiet if the loader's first read already reported it. The entry in the start problems is still useful, because it ties the file to the debuggers. I also skip a listed name for which `DataFileExistsInRoots` is false: the listing takes every kind of entry, and a folder whose name happens to end in `.dbgr` is not a failed description.

None of this may turn a tolerable problem into a failed start. The loader swallows its own failures, so an exception from my listing must not escape from `Start` where none did before. I catch `std::exception` around `FindDataFiles` and return one text made of the pattern and the exception's message. The `try` stays that narrow on purpose: the later calls on the layer answer with a value for a missing or unreadable file, and wrapping the whole function would hide mistakes in the comparison itself.

The order of the start matters little here, but I keep it. The check runs directly after `m_debuggers->Load`, so its texts follow the user root warning and the compiler problems, and both of those keep their wording and their place. It also runs before `RegisterServices`, and nothing it uses needs a published service. The opening comment of the source describes what is gathered for the caller, so it should mention the debugger files as well.

Callers will notice one thing: `StartProblems()` can now hold texts for debugger files. The header describes the program as showing these texts, so the shell should need no change. The batch program still has to be checked, in case it treats any start problem as more than a message. The model's public interface stays as it is, since both helpers sit in an unnamed namespace.

A test should start the model over a folder with one good and one headerless description and expect exactly one debugger entry, naming the bad file, while the good debugger is still found. A second case with only good files, one of them with an upper-case extension, should expect no entry, which pins down the key comparison. A third case with a single headerless file should get the neutral text, because the loaded list is then empty. A folder named like a description file is worth a short case too, as it must stay unmentioned.

@@ -4,7 +4,7 @@
  * publishes the services through global setters, and reads the environment last. The setters
  * receive raw pointers while the objects belong to this class, so the destructor clears the
  * pointers before the members are destroyed. Problems that don't stop a start are gathered as text
- * for the caller to show.
+ * for the caller to show; debugger description files that were left out are among them.
  */
 #include "codegen/model_services.h"
 
@@ -44,11 +44,72 @@
 #include "project/project_item_owner.h"
 #include "template/compiler_desc.h"
 
+#include <cstddef>
+#include <exception>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ds {
+
+namespace {
+
+// Where the debugger descriptions lie below a data root, and how their names end.
+constexpr std::string_view DebuggerFolder = "Config\\KS\\Debugger\\";
+constexpr std::string_view DebuggerExtension = ".dbgr";
+
+// The name under which a description file is compared: without its folder and extension, ignoring
+// case, because the loaded list and the folder's listing may spell the same file differently.
+std::string DebuggerFileKey(std::string_view fileName) {
+    std::string key = DataNameKey(fileName);
+    if (const std::size_t separator = key.find_last_of("/\\"); separator != std::string::npos) {
+        key.erase(0, separator + 1);
+    }
+    // Only this ending goes: a bare name may hold a dot of its own.
+    const std::string extension = DataNameKey(DebuggerExtension);
+    if (key.ends_with(extension)) {
+        key.resize(key.size() - extension.size());
+    }
+    return key;
+}
+
+// The description files that lie in the data roots but did not get into the loaded list, as
+// "FILE: MESSAGE". Never stops the start: a listing that fails becomes a text as well.
+std::vector<std::string> DebuggerProblems(TDataFiles& files, const TDebuggerDescs& debuggers) {
+    std::set<std::string> loaded;
+    for (const TDebuggerDesc& desc : debuggers.Descriptions()) {
+        loaded.insert(DebuggerFileKey(desc.FileName));
+    }
+    const std::string pattern =
+        std::string(DebuggerFolder) + "*" + std::string(DebuggerExtension);
+    std::vector<std::string> names;
+    try {
+        names = files.FindDataFiles(pattern, 0, true);
+    } catch (const std::exception& error) {
+        return {pattern + ": " + error.what()};
+    }
+    std::vector<std::string> problems;
+    for (const std::string& name : names) {
+        // The listing takes folders too; a folder is no failed description.
+        if (loaded.contains(DebuggerFileKey(name)) || !files.DataFileExistsInRoots(name)) {
+            continue;
+        }
+        if (!files.LoadDataFile(name)) {
+            problems.push_back(name + ": The file cannot be read");
+        } else if (loaded.empty()) {
+            // Another file may have emptied the whole list, so this one is not blamed.
+            problems.push_back(name + ": The debugger description was not loaded");
+        } else {
+            problems.push_back(name + ": The file lacks the headers of a debugger description");
+        }
+    }
+    return problems;
+}
+
+} // namespace
 
 TModelServices::TModelServices()
     : m_compilers(std::make_unique<TCompilerDescriptions>()),
@@ -111,8 +172,12 @@
     for (const std::string& problem : m_compilers->Problems()) {
         m_problems.push_back(problem);
     }
-    // A CPU bean loaded with a project offers and loads its debugger from these.
+    // A CPU bean loaded with a project offers and loads its debugger from these. The loader leaves
+    // bad files out silently, so they are looked for afterwards.
     m_debuggers->Load(DataFiles());
+    for (std::string& problem : DebuggerProblems(DataFiles(), *m_debuggers)) {
+        m_problems.push_back(std::move(problem));
+    }
     // The services must be published before StartEnvironment, because the CPU beans made while the
     // catalogue is read reach the descriptions through them.
     RegisterServices();
